When the input fails to read part way through MPEG audio, `MpegInput::read()` can finish as if the audio had simply ended. If the failure comes shortly after junk in the stream, the frames found there are handed out, then `read()` gives 0 and `error()` stays empty, so a truncated result passes for a complete one. A failed read should be reported through `error()` once the audio decoded before it has been handed out. Decoding should also not carry on with bytes that a later read might return after the failure.

The information needed to report a failed read is already there: `source_read` stores `errno` in `source->error` when `::read` returns a negative value. The trouble is what happens afterwards. `find_next_run` and `MpegInput::read()` each decide for themselves what a decoder result means for the input, and neither does so in a way that always carries the stored number into `d.error`.

In `find_next_run`, `ended` becomes true for `MPG123_DONE`, for a nonzero `d.source.error`, and for a reader error at the end of the input. The branch for a short run of the stream's own kind then sets `d.done = ended` and returns before the check of `d.source.error` further down. `read()` hands out `d.pending`, meets `if (d.done) break;` and stops without setting an error, so the failure is indistinguishable from a normal end.

Take a stream where junk is followed by exactly `kFramesInAShortRun` frames of the right format, and the next `::read` fails with `EIO`. Under the present lines those frames come out, then `read()` gives 0 and `error()` is empty. With one frame fewer, the short-run branch is not taken, `d.pending` is cleared and `d.error` gets the text for `EIO`. The same failure is therefore reported or lost depending on how many frames happen to precede it. Under the new lines both cases report `EIO`, and the first still delivers its frames.

`read()` has a similar weakness of its own. It tests `MPG123_DONE` before it looks at `d.source.error`, so a failed read that libmpg123 turns into `MPG123_DONE` also counts as the end. The library probably does that when the failure falls where a frame header is due; that still has to be checked against the version in use, but the result should not depend on it.

The obvious small fix is to set `d.error` inside the short-run branch. I reject it because `read()` probably stops as soon as `d.error` is set, which would hold back the good frames waiting in `d.pending`. Instead, I let a failed read set `d.done` like any other end of the input, and let `read()` translate `d.source.error` into `d.error` at the point where it meets `d.done`. By then `d.pending` is empty, so the order is always audio first, then the reason. The separate error branch in `find_next_run` becomes redundant, because `ended` already covers it.

Since both functions need the same answer to "has the input ended?", I put that test into one helper, `input_ended`, which takes the handle, the source and the result. In `read()` it comes after the checks for a decoded frame and for `MPG123_NEW_FORMAT`, so those results are handled as before. A stream cut within its last frame still ends without an error, because `d.source.error` is 0 there.

The stored error also has to be final. At present `source_read` calls `::read` again whenever its buffer is used up, even after a failure. If the first call fails and the second succeeds, the decoder can join audio from either side of a gap. I make `source_read` return -1 at that point once `source->error` is set. Bytes already buffered before the failure are still delivered, since the check applies only when a refill is needed. The guard that kept only the first error number then has no purpose, because no second number can arrive.

A test can produce the failure with a non-blocking pipe whose writer stays open: frames, junk, then `kFramesInAShortRun` more frames of the same format. Once the pipe is drained, `::read` fails with `EAGAIN`. The test should pin down that the frames after the junk are delivered, that `read()` then gives 0, and that `error()` holds the `strerror` text for `EAGAIN`. The same bytes with the writer closed should give the same audio and leave `error()` empty, which guards against reporting an ordinary end as a failure.

@@ -69,13 +69,16 @@
     return static_cast<ssize_t>(n);
   }
   if (source->buffer_at == source->buffer.size()) {
+    // A failed read ends the input: what a later one might give would lie
+    // past a gap.
+    if (source->error != 0) return -1;
     source->buffer.resize(64 * 1024);
     source->buffer_at = 0;
     while (true) {
       const ssize_t n = ::read(source->fd, source->buffer.data(), source->buffer.size());
       if (n < 0 && errno == EINTR) continue;
       source->buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0 && source->error == 0) source->error = errno;
+      if (n < 0) source->error = errno;
       if (n == 0) source->ended = true;
       if (n <= 0) return n;
       break;
@@ -341,9 +344,17 @@
                      now.channels == 1 ? "" : "s");
 }
 
+// Whether `result`, which gave neither a frame nor a new format, means that
+// the input has no more to give: it was read to its end, is cut within its
+// last frame, or a read failed (`source.error` then tells why).
+bool input_ended(mpg123_handle* h, const MpegSource& source, int result) {
+  return result == MPG123_DONE || source.error != 0 || (mpg123_errcode(h) == MPG123_ERR_READER && source.ended);
+}
+
 // After bytes that are no frame (junk between or after the audio, a tag the
 // decoder does not know): the next run of frames, each where the last one
-// ends, kept in `pending` to be handed out; done at the end of the input.
+// ends, kept in `pending` to be handed out; done at the end of the input or
+// where a read failed.
 // A frame header that junk happens to hold starts no such run, and is passed
 // over.
 void find_next_run(MpegInput::Decoder& d);
@@ -387,23 +398,19 @@
         continue;
       }
       run = false;
-      ended =
-          result == MPG123_DONE || d.source.error != 0 || (mpg123_errcode(h) == MPG123_ERR_READER && d.source.ended);
+      ended = input_ended(h, d.source, result);
     }
     if (run) {
       if (!same_format(h, d.format)) d.error = format_change(h);
       return;
     }
-    // Cut short by more junk, or by the input's end: of the stream's own kind, still audio.
+    // Cut short by more junk, by the input's end or by a failed read: of the
+    // stream's own kind, still audio.
     if (frames >= kFramesInAShortRun && same_format(h, d.format)) {
       d.done = ended;
       return;
     }
     d.pending.clear();
-    if (d.source.error != 0) {
-      d.error = std::strerror(d.source.error);
-      return;
-    }
     if (ended) {
       d.done = true;
       return;
@@ -427,7 +434,12 @@
       got += n;
       continue;
     }
-    if (d.done) break;
+    if (d.done) {
+      // A failed read is told only here, once the frames decoded before it
+      // are handed out.
+      if (d.source.error != 0) d.error = std::strerror(d.source.error);
+      break;
+    }
     // A frame at a time: the frames found past junk are decoded the same way.
     d.pending.clear();
     d.pending_at = 0;
@@ -437,8 +449,6 @@
     const int result = mpg123_decode_frame(d.handle.get(), &number, &audio, &decoded);
     if (result == MPG123_OK) {
       if (decoded > 0) d.pending.assign(audio, audio + decoded);
-    } else if (result == MPG123_DONE) {
-      d.done = true;
     } else if (result == MPG123_NEW_FORMAT) {
       // Frames of another kind, right where the last one ended: another
       // stream put after this one, if it goes on frame after frame.
@@ -448,10 +458,8 @@
         else
           find_next_run(d);
       }
-    } else if (d.source.error != 0) {
-      d.error = std::strerror(d.source.error);
-    } else if (mpg123_errcode(d.handle.get()) == MPG123_ERR_READER && d.source.ended) {
-      d.done = true;  // cut within its last frame
+    } else if (input_ended(d.handle.get(), d.source, result)) {
+      d.done = true;
     } else {
       find_next_run(d);
     }
